Withdrawing fonts leaves their bucket folders behind. Once the last entry of a bucket is gone, whether through unregistering, the start-up sweep or the rollback after a failed disk sync, the empty folder stays in the registration folder for good. A registration that fails partway can leave a bucket too, holding nothing or only a record. Programs that read the font folders have to visit this leftover clutter. Please have bucket folders disappear once nothing is in them, including ones already left empty, without disturbing foreign files, the sweep's count or a registration another process is making.

Every registered font is an entry in a bucket folder, named after the first two characters of the entry's name, with a record called "." plus that name beside it. `register_one` makes the bucket with `create_folders` when it needs it. The paths that take entries away call `remove_entry`, which is given a folder and an entry name, and none of them then considers the folder itself. So a bucket, once made, outlives everything that was ever in it.

The cost is small per folder but permanent. The registration folder is one that fontconfig reads, so programs starting up have to look at each subfolder, whether or not it holds a font. A user who activates a large set of fonts once and withdraws it keeps the empty buckets afterwards. The start-up sweep, whose job is tidying exactly this tree, passes over them as well.

Take a path whose entry name starts with `3f`, alone in its bucket. Under the present lines, `unregister_fonts` finds `mine` to be `Valid`, calls `remove_entry(dir, name)` and moves on, so `3f` remains as an empty folder. Under the new lines, `dir` is also put into a set, and after the loop `remove_folder` is tried on it. The folder is empty, so it goes, and the caller still receives the same empty error list.

The operation I want is `rmdir`, which `util::Env` already offers as `remove_folder`. It refuses a folder with anything in it, so I need no listing beforehand and there is no gap between a check and a removal. If a second font shares bucket `3f`, or the user has dropped a file of their own there, the call answers `ENOTEMPTY` and the folder stays. A symbolic link standing where a bucket should be is refused too, since `rmdir` does not follow it.

I deliberately ignore the result of that call. A bucket that cannot be removed is harmless, and the font was still withdrawn, so turning the failure into a `FontManagerError` would tell the caller something false about its path. The next sweep simply tries again.

In `unregister_fonts` I collect the folders and try them once after the loop, not after every path. Thousands of paths share a limited number of two-character buckets, so trying per path would mostly produce refusals from folders that still hold later paths of the same batch. A `std::set` of folders gives one attempt each. The other scope's folder joins the set when an entry is removed there. The attempts come before `changed_`, so whoever is told of the change finds the tree in its final shape.

The rollback in `register_fonts` has the same shape. When `sync` fails, each path in `made` has its entry removed and gets an error, yet the buckets created moments earlier stay. Collecting those folders and trying them after the loop covers this, and the errors keep their order and text.

For the sweep, looking only at folders it has just emptied would miss those left by earlier runs, which are the ones users have today. It already holds the list `buckets` and, in `kept`, the bucket index of each entry it keeps. I mark those buckets as occupied and try the rest. An entry that could not be looked at is not in `kept`, but its folder is not empty, so the attempt on it is refused. The counter `removed` counts entries, and I leave folders out of it.

Dropping folders introduces one new hazard. `mutex_` only orders threads of this process, so another process could remove a bucket between our `create_folders` and the first `symlink` into it. That `symlink` would then fail with `ENOENT`, and a perfectly good font would be reported as failed. I therefore repeat the pair of calls when the answer is `ENOENT`, up to three times in all. Any other error ends the loop at once.

Only that first step needs the repetition. As soon as the temporary record is in the bucket, the folder is no longer empty and `rmdir` refuses it. The renamed record then keeps it occupied until the entry arrives. An unbounded loop would also work in theory, but a file system that keeps answering `ENOENT` should produce an error and not a hang, and its text remains the one for that errno.

Failed registrations deserve the same care, because `register_one` makes the bucket before it knows whether the rest will succeed. If the first `symlink` answers `ENOSPC`, the present code returns the error text and leaves an empty folder. If `link` answers `EIO` after the record is in place, it leaves a folder holding only the record. In the new code both return the same texts, but the record and the then empty folder are taken away first.

Removing the record needs one condition. A stale entry may already stand under the same name, since registering is meant to replace it, and taking its record away would separate a pair that probably gets cleaned up together. So the failure path checks `dir / name` without following links, and removes the record only when that answers `ENOENT`. If the check fails for another reason, the record stays and so does the folder.

I do not call `changed_` when the sweep drops nothing but empty folders, because no font appears or disappears. I also leave the two scope roots alone. They are probably watched as fixed folders by the cache refresher, and removing them would save nothing worth having. It still has to be checked that no existing test lists a bucket after withdrawing its last font.

Tests should pin down that withdrawing the last font of a bucket removes the folder, while withdrawing one of two fonts in a bucket keeps it. A foreign file in the bucket must keep the folder as well. A sweep over an empty bucket made by hand should remove it and return 0. With a faulting `Env`, a failed `sync` or `link` should leave no bucket, and a single `ENOENT` from the first `symlink` should still end in a registered font.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -99,6 +100,13 @@
 }
 
 bool is_entry_name(const std::string& n) { return has_entry_prefix(n) && (n.size() == 32 || n[32] == '-'); }
+
+// Removes those of the bucket folders `dirs` that are empty: every program reading the font
+// folders would go on visiting them. One that still holds anything refuses (rmdir) and stays; so
+// does one that cannot be removed now, which a later sweep tries again.
+void drop_empty_buckets(util::Env& env, const std::set<fs::path>& dirs) {
+  for (const auto& dir : dirs) (void)env.remove_folder(dir);
+}
 
 }  // namespace
 
@@ -266,28 +274,43 @@
     if (auto err = ensure_session_conf(); !err.empty()) return err;
   }
   const fs::path dir = root_of(scope) / bucket;
-  if (int e = env_.create_folders(dir, scope == kScopeSession ? 0700 : 0755); e != 0) return util::os_error_text(e);
+  const mode_t mode = scope == kScopeSession ? 0700 : 0755;
+  // A registration that fails keeps no bucket for itself: its record goes, unless an older entry
+  // (a stale one) stands beside it, and then the folder when nothing else is in it.
+  auto failed = [&](int error) {
+    if (auto st = env_.stat(dir / name, false); !st && st.error() == ENOENT) (void)env_.remove(dir / ("." + name));
+    (void)env_.remove_folder(dir);
+    return util::os_error_text(error);
+  };
 
   // The record first, then the entry, each under a temporary dot-name renamed into place.
+  // Another process may drop the bucket as long as it is empty, so before the first name is in
+  // it: it is then made again.
+  constexpr int kAttempts = 3;
   const fs::path record_tmp = dir / temp_name(name);
-  if (int e = env_.symlink(path, record_tmp); e != 0) return util::os_error_text(e);
+  int placed = ENOENT;
+  for (int attempt = 0; attempt < kAttempts && placed == ENOENT; ++attempt) {
+    if (int e = env_.create_folders(dir, mode); e != 0) return util::os_error_text(e);
+    placed = env_.symlink(path, record_tmp);
+  }
+  if (placed != 0) return failed(placed);
   if (int e = env_.rename(record_tmp, dir / ("." + name)); e != 0) {
     (void)env_.remove(record_tmp);
-    return util::os_error_text(e);
+    return failed(e);
   }
   const fs::path entry_tmp = dir / temp_name(name);
   if (int e = env_.link(path, entry_tmp); e != 0) {
     // Another file system, a file of another user (protected hard links), or no hard links
     // at all: a symbolic link to the resolved file.
     if (e != EXDEV && e != EPERM && e != EMLINK && e != EOPNOTSUPP && e != ENOTSUP && e != EACCES)
-      return util::os_error_text(e);
+      return failed(e);
     auto canonical = env_.real_path(path);
-    if (!canonical) return util::os_error_text(canonical.error());
-    if (int e2 = env_.symlink(*canonical, entry_tmp); e2 != 0) return util::os_error_text(e2);
+    if (!canonical) return failed(canonical.error());
+    if (int e2 = env_.symlink(*canonical, entry_tmp); e2 != 0) return failed(e2);
   }
   if (int e = env_.rename(entry_tmp, dir / name); e != 0) {
     (void)env_.remove(entry_tmp);
-    return util::os_error_text(e);
+    return failed(e);
   }
   return {};
 }
@@ -322,11 +345,15 @@
   // entries do not outlive the session anyway). Entries the disk did not take are withdrawn.
   if (scope == kScopePersistent && !made.empty()) {
     if (int e = env_.sync(root_of(scope), util::Env::SyncScope::FileSystem); e != 0) {
+      std::set<fs::path> vacated;
       for (const auto& p : made) {
         const std::string name = entry_name_of(p);
-        (void)remove_entry(root_of(scope) / name.substr(0, 2), name);
+        const fs::path dir = root_of(scope) / name.substr(0, 2);
+        (void)remove_entry(dir, name);
+        vacated.insert(dir);
         errors.push_back({p, util::os_error_text(e)});
       }
+      drop_empty_buckets(env_, vacated);
     }
   }
   if (!made.empty() && changed_) changed_();
@@ -347,6 +374,7 @@
     return errors;
   }
   forget_swept(paths);
+  std::set<fs::path> vacated;  // the buckets entries were taken from, tried once each at the end
   for (const auto& p : paths) {
     if (!has_file_url(p)) {
       errors.push_back({p, "no file URL for this path"});
@@ -359,16 +387,20 @@
     EntryState mine = entry_state(dir, name, p);
     EntryState theirs = entry_state(other_dir, name, p);
     std::string err;
-    if (mine == EntryState::Missing)
+    if (mine == EntryState::Missing) {
       err = "not registered";
-    else
+    } else {
       err = remove_entry(dir, name);
+      vacated.insert(dir);
+    }
     // A path registered in both scopes is withdrawn from both; a stale entry goes as well.
     if ((mine == EntryState::Valid && theirs == EntryState::Valid) || theirs == EntryState::Stale) {
       if (auto e2 = remove_entry(other_dir, name); !e2.empty() && err.empty()) err = e2;
+      vacated.insert(other_dir);
     }
     if (!err.empty()) errors.push_back({p, std::move(err)});
   }
+  drop_empty_buckets(env_, vacated);
   if (errors.size() < paths.size() && changed_) changed_();
   return errors;
 }
@@ -605,6 +637,15 @@
     }
     if (!keep && remove_entry(dir, n).empty()) ++removed;
   });
+  // Every bucket no entry was kept in is tried, those an earlier run left empty included; one
+  // with an entry that could not be looked at, or a file that is not ours, is not empty and stays.
+  std::vector<char> occupied(buckets.size(), 0);
+  for (const auto& k : kept)
+    if (k) occupied[k->bucket] = 1;
+  std::set<fs::path> vacated;
+  for (std::size_t b = 0; b < buckets.size(); ++b)
+    if (!occupied[b]) vacated.insert(buckets[b].dir);
+  drop_empty_buckets(env_, vacated);
   swept_ = {};
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (!kept[i]) continue;
